The StatementRunner test for leftover text starts each piece with a statement that returns no rows. Please also cover pieces whose first statement returns rows, with and without leftover SQL, so that a query result cannot silently hide text that was left unrun.

Each piece in `cases` begins with a plain INSERT, and the loop requires `results[0]` to be an `ExecuteResult`. That covers only one of the two outcomes `StatementRunner::run` has for a first statement. The runner reads a statement as a query when its kind returns rows or when SQLite reports result columns for it, and then the result is a `QueryResult`. The promise about leftover text holds for both outcomes, so a mistake in handing on the tail after reading rows would pass these cases unnoticed.

I choose INSERT with a RETURNING clause rather than a SELECT. Such a piece still inserts one row, so the check that `count(*)` is "1" keeps its meaning, and the loop can treat it as an insert like the others. It also relies on SQLite reporting columns, not on the statement's kind. A separate test would repeat the connection and runner setup, so I prefer two more entries in the table and a field that says whether the first statement returns rows. The field defaults to false, which leaves the existing entries as they are.

Take "INSERT INTO t VALUES (1) RETURNING a; INSERT INTO t VALUES (2)". With the present check, this piece would fail on the cast to `ExecuteResult`, because `QueryResult` is a sibling class and not derived from it. With the new check, the first result must be a `QueryResult` with a `rowCount()` of 1, two results are expected, and the leftover is "INSERT INTO t VALUES (2)". The piece has 62 bytes and the leftover 24, so the leftover starts at byte 38. The second new piece ends in a remark only, so it must give one result and no error for the remark.

The cast to `QueryResult` needs an assertion that ends the test, since the pointer is dereferenced right after it. The plain cases keep their `ExecuteResult` check, now with the piece in the failure message. The opening comment names `ExecuteResult` as the only first result, so it has to mention the query outcome too. I include `QueryResult.h` directly, because the test now uses that class by name.

@@ -1,11 +1,12 @@
 /*
  * Gives StatementRunner pieces of text that hold more than one statement or trailing remarks, each
  * on a fresh in-memory database. The row count shows what was run, and the list of results shows
- * what was reported: an ExecuteResult for the first statement, then an ErrorResult if real SQL was
- * left over.
+ * what was reported: an ExecuteResult for the first statement, or a QueryResult if it returns rows,
+ * then an ErrorResult if real SQL was left over.
  */
 #include "database_service/ErrorResult.h"
 #include "database_service/ExecuteResult.h"
+#include "database_service/QueryResult.h"
 #include "database_service/SqliteConnection.h"
 #include "database_service/StatementRunner.h"
 #include "sqlparser/StatementTypes.h"
@@ -28,11 +29,15 @@
         std::string piece;
         std::size_t results;
         std::string leftover; // of the second result
+        bool returnsRows = false; // the first statement is read as a query
     } cases[] = {
         {"INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)", 2, "INSERT INTO t VALUES (2)"},
         {"INSERT INTO t VALUES (1);\n  -- a remark\n /* another */ ; DELETE FROM t;", 2, "DELETE FROM t;"},
         {"INSERT INTO t VALUES (1); -- only a remark\n /* and a comment */ ;; \n", 1, ""},
         {"INSERT INTO t VALUES (1) -- unterminated remark", 1, ""},
+        // RETURNING makes SQLite report a result column, so the insert gives a QueryResult.
+        {"INSERT INTO t VALUES (1) RETURNING a; INSERT INTO t VALUES (2)", 2, "INSERT INTO t VALUES (2)", true},
+        {"INSERT INTO t VALUES (1) RETURNING a; -- only a remark\n", 1, "", true},
     };
     for (const auto &testCase : cases) {
         const SqliteConnection connection = SqliteConnection::openInMemory();
@@ -47,7 +52,13 @@
         // A wrong count ends the test here, because the results are indexed below.
         ASSERT_EQ(results.size(), testCase.results) << testCase.piece;
         EXPECT_FALSE(results[0]->hasError()) << testCase.piece;
-        EXPECT_NE(std::dynamic_pointer_cast<ExecuteResult>(results[0]), nullptr);
+        if (testCase.returnsRows) {
+            const auto query = std::dynamic_pointer_cast<QueryResult>(results[0]);
+            ASSERT_NE(query, nullptr) << testCase.piece;
+            EXPECT_EQ(query->rowCount(), 1) << testCase.piece;
+        } else {
+            EXPECT_NE(std::dynamic_pointer_cast<ExecuteResult>(results[0]), nullptr) << testCase.piece;
+        }
         // Only the first statement ran.
         EXPECT_EQ(connection.singleText("SELECT count(*) FROM t"), "1") << testCase.piece;
         if (testCase.results < 2)
